The benchmarks time album runs and check that 1000 finished default runs keep the heap flat, but nothing here exercises an F1 restart or a session that starts with its screens already drawn. A restart rebuilds the program's state, so it could leak or slow down unnoticed.

I want figures for the time of one restart from the form and of a further session with lent screens, and for the heap over 1000 restarts and over 1000 runs cut short by F1. A heap benchmark with too few samples should report an error instead of quietly leaving its figures out.

The heap check in `thousandConsecutiveRuns` builds a script of one ENTER for the title and 1000 more, one per default run. It then compares the heap in use after run 10 with the heap after run 1000. Every one of those runs starts from the form and ends normally, so the check covers the path on which the program is least likely to leave something behind.

A restart is the riskier path. The F1 handler throws `RestartSignal`, which unwinds whatever is pending back to the main cycle's restart point, and the program state is rebuilt from scratch there. An F1 in the middle of a run also unwinds out of the simulation and its drawing. If anything allocated on that path were not released, the present figures would not show it.

There is a second gap on the timing side. `CycleOptions` has a `keptScreens` pointer so that a caller playing many sessions can lend all of them one set of pictures. `play` constructs the cycle with `{1, nullptr}`, so every call draws with the cycle's own screens, and `titleAndForm` always pays for first drawings. The saving that lending is meant to bring is measured by none of these figures.

For the heap I turn the existing body into a helper, `heapOverThousandRounds`, which takes the keys of one round. Copying the function twice would also copy the sample arithmetic, and that is the part that is easy to get wrong. With the helper, `thousandConsecutiveRuns` passes "ENTER" and generates exactly the script it has today, while the two new benchmarks differ from it only in their round.

The arithmetic rests on one fact: each round makes the program idle once. `HeapSamplingDisplay` takes a sample whenever the program waits for a key. With 1001 bare tokens, the samples are one at the title, one at the form and one after each of the 1000 rounds, 1002 in all. `heap.size() - 991` is then index 11, the sample after round 10, and `heap.back()` is index 1001, the sample after round 1000.

The round "F1" fits this directly, because it is also a single bare token. The interrupted run needs two keys, and two bare ones would not do: a bare F1 waits until the program is idle, by which time the run is over. So the round is "ENTER F1@1000", where the timed token arrives 1000 poll points after the ENTER, whatever the program is doing. The script then has 2001 tokens but still only 1001 bare ones, so it gives the same 1002 samples and the same two indices. The helper's comment states this requirement on a round.

The delay of 1000 must fall inside the run. A default album has 102 stickers in packs of 5, so it takes at least 21 packs to fill, and the scan after each pack passes a poll point per place. That alone is at least 2142 poll points before the run can finish with a full album. A delay of 1000 is safely below this, even for an impossibly lucky run.

The present code guards the indexing with `if (heap.size() > 990)` and does nothing when the test fails. If a script stopped early and left 500 samples, the benchmark would print a time with no heap counters, and a reader could easily miss that the check never happened. With 500 samples the new code calls `SkipWithError` and returns, so the row is marked as an error. With 1002 samples both versions report the same three counters. This matters more now that the helper takes different rounds. Google Benchmark allows `SkipWithError` after the timing loop.

I keep the counter names `heapAfterRun10`, `heapAfterRun1000` and `heapGrowth`, although a round may now be a restart. Anyone who compares the output of `thousandConsecutiveRuns` over time depends on those names, and the benchmark's own name says what its rounds are.

For the timings, `play` and `benchmarkScript` get an optional pointer to lent screens that defaults to null. Null is also the default of `keptScreens` and means that the cycle uses its own, so the calls that pass nothing behave as they do now. The new `titleAndFormLentScreens` plays one session before the timing loop to fill the pictures, because otherwise the first timed iteration would pay for drawing them. The lent object lives in the benchmark function and so outlives every cycle that uses it.

The restart timing is the script "ENTER F1", which is `titleAndForm` plus one key. Subtracting `titleAndForm` leaves the cost of one restart. I assume that F1 is already trapped while the form waits, which the program's description of its form cycle implies but which should be checked. The `pollPoints` counter makes that easy: it should be clearly higher than for `titleAndForm`, since the form is put on the page a second time. The `packs` counter should read 0 in both.

The comment on `titleAndForm` says that every other figure here includes the title and the form. That does not hold for a session with lent screens, which skips most of their drawing, so I reword the comment to exclude it. The opening comment should mention restarts and further sessions too.

There are a few things to confirm once this is built. `thousandConsecutiveRuns` should show the same counters as before, and the two new heap benchmarks should report counters and no error. `heapGrowth` should be about zero for both. `titleAndFormLentScreens` should show the same `pollPoints` as `titleAndForm`, because a picture copied from the kept page still counts its poll points, and its time is probably lower. I would not assert a fixed heap size or time in the code, since both depend on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Whole headless program runs played from key scripts, unpaced: what one album-filling run
-// costs, drawing included, and whether many runs in one process keep the heap flat.
+// costs, drawing included, what a restart and a further session cost, and whether many runs or
+// restarts in one process keep the heap flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +21,14 @@
     std::vector<std::size_t> heapInUse;
 };
 
-// The first ENTER leaves the title screen; the rest of the script is the form's.
-Played play(const std::vector<fig::ScriptToken>& script) {
+// The first ENTER leaves the title screen; the rest of the script is the form's. Screens that
+// are lent keep their pictures from one call to the next.
+Played play(const std::vector<fig::ScriptToken>& script, fig::KeptScreens* lent = nullptr) {
     fig::test::HeapSamplingDisplay display(script, std::nullopt);
     // Room for every sample up front, so that the samples themselves do not grow the heap.
     display.heapInUse.reserve(script.size() + 8);
     fig::Platform platform(display);
-    fig::MainCycle cycle(platform, {1, nullptr});
+    fig::MainCycle cycle(platform, {1, nullptr, {}, lent});
     try {
         cycle.run();
     } catch (const fig::EndSignal&) {
@@ -34,20 +36,34 @@
     return {cycle.state().result, platform.pollPoints(), std::move(display.heapInUse)};
 }
 
-void benchmarkScript(benchmark::State& state, const char* keys) {
+void benchmarkScript(benchmark::State& state, const char* keys, fig::KeptScreens* lent = nullptr) {
     const std::vector<fig::ScriptToken> script = fig::parseKeyScript(keys);
     Played last;
     for ([[maybe_unused]] auto _ : state) {
-        last = play(script);
+        last = play(script, lent);
         benchmark::DoNotOptimize(last.result.packsBought);
     }
     state.counters["packs"] = last.result.packsBought;
     state.counters["pollPoints"] = static_cast<double>(last.pollPoints);
 }
 
-// Title and form only: what every other figure here includes besides its run.
+// Title and form only: what every other figure of a played script here includes besides its
+// own work, unless its screens are lent.
 void titleAndForm(benchmark::State& state) {
     benchmarkScript(state, "ENTER");
+}
+
+// One F1 on top of titleAndForm: the program's state rebuilt and the form put back.
+void titleFormAndRestart(benchmark::State& state) {
+    benchmarkScript(state, "ENTER F1");
+}
+
+// titleAndForm for a further session of a caller that lends all its sessions one set of
+// screens: a first session, untimed, leaves the pictures that the timed ones start with.
+void titleAndFormLentScreens(benchmark::State& state) {
+    fig::KeptScreens lent;
+    play(fig::parseKeyScript("ENTER"), &lent);
+    benchmarkScript(state, "ENTER", &lent);
 }
 
 // 102 stickers in packs of 5, at most 500 packs.
@@ -89,34 +105,59 @@
     state.counters["pollPoints"] = static_cast<double>(pollPoints / state.iterations());
 }
 
-// 1000 default runs in one process: the heap in use after the 10th and after the last run.
-void thousandConsecutiveRuns(benchmark::State& state) {
+// One round of keys played 1000 times in one process: the heap in use after the 10th and after
+// the last round. The first key of a round waits for an idle program; any other must be timed,
+// to come while the program is busy.
+void heapOverThousandRounds(benchmark::State& state, const std::string& round) {
     std::string keys = "ENTER";
-    for (int run = 0; run < 1000; ++run) {
-        keys += " ENTER";
+    for (int played = 0; played < 1000; ++played) {
+        keys += " " + round;
     }
     const std::vector<fig::ScriptToken> script = fig::parseKeyScript(keys);
     Played last;
     for ([[maybe_unused]] auto _ : state) {
         last = play(script);
     }
-    // The last idle moment comes after run 1000, the one 990 before it after run 10.
+    // Each round leaves the program idle once: the last idle moment comes after round 1000,
+    // the one 990 before it after round 10.
     const auto& heap = last.heapInUse;
-    if (heap.size() > 990) {
-        const double afterTen = static_cast<double>(heap[heap.size() - 991]);
-        const double afterAll = static_cast<double>(heap.back());
-        state.counters["heapAfterRun10"] = afterTen;
-        state.counters["heapAfterRun1000"] = afterAll;
-        state.counters["heapGrowth"] = afterAll - afterTen;
+    if (heap.size() <= 990) {
+        state.SkipWithError("too few heap samples: the script was not played out");
+        return;
     }
+    const double afterTen = static_cast<double>(heap[heap.size() - 991]);
+    const double afterAll = static_cast<double>(heap.back());
+    state.counters["heapAfterRun10"] = afterTen;
+    state.counters["heapAfterRun1000"] = afterAll;
+    state.counters["heapGrowth"] = afterAll - afterTen;
+}
+
+// 1000 default runs, each played to its end.
+void thousandConsecutiveRuns(benchmark::State& state) {
+    heapOverThousandRounds(state, "ENTER");
+}
+
+// 1000 F1 restarts from the form, with no run between them.
+void thousandConsecutiveRestarts(benchmark::State& state) {
+    heapOverThousandRounds(state, "F1");
+}
+
+// 1000 default runs, each cut short by F1 1000 poll points after its ENTER: the scans of the
+// 21 packs or more that fill the album take over 2000.
+void thousandInterruptedRuns(benchmark::State& state) {
+    heapOverThousandRounds(state, "ENTER F1@1000");
 }
 
 }  // namespace
 
 BENCHMARK(titleAndForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(titleFormAndRestart)->Unit(benchmark::kMillisecond);
+BENCHMARK(titleAndFormLentScreens)->Unit(benchmark::kMillisecond);
 BENCHMARK(defaultRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandStickersPacksOfOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandStickersPacksOfHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyPacksToTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(emptyPacksBareScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(thousandConsecutiveRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(thousandConsecutiveRestarts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(thousandInterruptedRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
